A transition rule list loads its rules from a value tree only when "Items" is an array. Some tools that write JSON collapse a list with one element into the element itself, so "Items" arrives as the rule object and the rule is passed over without any message. We want such a lone rule to load as a list of one rule. An empty object under "Items", or one that holds further objects, should be treated as it is today. The caller's tree must stay unchanged, and other lists that skip unreadable entries should behave as before.

TDBTransitionRuleList::DoLoad passes its source through WithObjectItemsOnly and hands the result to the inherited load. The first thing that function does is call FindArray for "Items", and when there is no such array it returns the source as it came. An "Items" value that is itself a rule object therefore reaches TPersistentList::DoLoad in a shape that this file never converts. The inherited load probably looks for an array as well, so the list most likely ends up empty and nobody is told. I still have to confirm that against the base class.

Take {"Items": {"MusicItemCount": 3, "Folder": "Jingles"}}. Under the present lines FindArray fails, the same object goes on to the inherited load, and the rule with count 3 is probably lost. With my change the inherited load receives {"Items": [{"MusicItemCount": 3, "Folder": "Jingles"}]}, which is the ordinary form with one entry. A source that already has an array, such as {"Items": [{"Folder": "Jingles"}, 7]}, takes the same path as before: the number 7 is dropped and the object is kept.

The obvious place for this would be WithObjectItemsOnly itself, but the music template code calls that function too. Its contract is to leave out elements that are not objects, and changing the shape of "Items" there would quietly alter how another list loads. I prefer a separate step, WithLoneRuleAsArray, which only the rule list's DoLoad uses. It runs before the filter, because the filter does nothing unless it finds an array.

Not every object under "Items" is a rule. A writer that cannot tell an empty list from an empty map may store {}, and turning that into a rule would invent an entry the user never made. An object such as {"0": {...}, "1": {...}} is a keyed collection, and wrapping it would give one meaningless rule in place of two. Rule fields are texts, a number and a flag, so a nested object is a good sign that the value is a container. IsLoneRule therefore accepts only an object that has at least one value and no value that is an object. Everything else goes on exactly as it came.

I considered loading the keyed form as well, but I leave it out. The names of a persistent object come in byte order, which puts "10" before "2", and its interface says that callers must not rely on that order. The order of rules probably matters to whoever applies them, so guessing at it would be worse than leaving that input alone.

The caller's tree must not change, so the array has to go into a new object. WithObjectItemsOnly already builds such an object by copying every name except "Items", and the new step needs the same loop. I move the loop into CopyWithoutItems and let both functions call it, so the list's own values are carried over in the same way in both places. The values are shared references, and neither function modifies them. CreateArray raises an error on a name that exists, which is another reason for the copy to leave "Items" out.

The change only concerns reading from a value tree. It does not touch the field tables or anything that saves, so stored data keeps its form. The comment at the top of the file and the one in DoLoad describe the preparation of the source, so both have to mention the lone rule.

A test should load the lone-object source and expect one rule with MusicItemCount 3 and Folder "Jingles", then check that "Items" in the source is still an object. It should also load {"Items": {}} and an "Items" that holds two nested objects, and expect that no rule is made from the outer object. An array that mixes objects and numbers should still keep its objects in order, which covers the loop that moves into CopyWithoutItems.

@@ -1,5 +1,6 @@
 // Transition rules and templates: their field tables, the list that makes every stored entry a rule,
-// skipping what is no object, and the copying that gives a copied template rules of its own.
+// skipping what is no object, taking a rule stored without its array as a list of one, and the copying
+// that gives a copied template rules of its own.
 #include "scheduler/db_transition_template.h"
 
 #include "classes/mutex.h"
@@ -32,6 +33,43 @@
 
 // ---- the list ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A new object with the values of iSource except "Items", which the caller builds anew. The other
+// names are carried over, so the load still finds the list's own values.
+TRef<IPersistentObject> CopyWithoutItems(const TRef<IPersistentObject>& iSource) {
+  TRef<IPersistentObject> copy = MakeRef<TPersistentObject>();
+  TRef<IStrings> names = iSource->GetNames();
+  for (int n = 0; n < names->GetCount(); ++n)
+    if (names->GetItem(n) != "Items") copy->SetValue(names->GetItem(n), iSource->GetValue(names->GetItem(n)));
+  return copy;
+}
+
+// Whether iValue, found in the place of the array, is one rule. An empty object is an empty list in
+// the eyes of some writers, and an object that holds objects is a collection: a rule has plain
+// values only.
+bool IsLoneRule(const TRef<IPersistentStorage>& iValue) {
+  if (!iValue || iValue->GetType() != TPersistentType::ptObject) return false;
+  TRef<IPersistentArray> values = iValue->AsObject()->GetValues();
+  for (int i = 0; i < values->GetCount(); ++i) {
+    TRef<IPersistentStorage> value = values->GetItem(i);
+    if (value && value->GetType() == TPersistentType::ptObject) return false;
+  }
+  return values->GetCount() > 0;
+}
+
+// iSource, or a copy of it whose "Items" is an array of the one rule that stood there by itself.
+TRef<IPersistentObject> WithLoneRuleAsArray(const TRef<IPersistentObject>& iSource) {
+  TRef<IPersistentStorage> item;
+  if (!iSource->TryGetValue("Items", item) || !IsLoneRule(item)) return iSource;
+  TRef<IPersistentObject> copy = CopyWithoutItems(iSource);
+  TRef<IPersistentArray> items = copy->CreateArray("Items");
+  items->Add(item);
+  return copy;
+}
+
+}  // namespace
+
 TRef<IPersistentObject> WithObjectItemsOnly(const TRef<IPersistentObject>& iSource) {
   TRef<IPersistentArray> items;
   // Without an "Items" array there is nothing to filter, and the source goes on as it came.
@@ -47,12 +85,7 @@
   for (int i = 0; i < items->GetCount() && all; ++i) all = isObject(i);
   if (all) return iSource;
   // The filtering happens in a new object, so the caller's tree keeps its own "Items" unchanged.
-  TRef<IPersistentObject> copy = MakeRef<TPersistentObject>();
-  TRef<IStrings> names = iSource->GetNames();
-  // The other names are carried over, so the load still finds the list's own values. "Items" is
-  // left out because it is built anew below.
-  for (int n = 0; n < names->GetCount(); ++n)
-    if (names->GetItem(n) != "Items") copy->SetValue(names->GetItem(n), iSource->GetValue(names->GetItem(n)));
+  TRef<IPersistentObject> copy = CopyWithoutItems(iSource);
   // The order of the kept elements stays: object, number, object becomes object, object.
   TRef<IPersistentArray> kept = copy->CreateArray("Items");
   for (int i = 0; i < items->GetCount(); ++i)
@@ -67,8 +100,9 @@
 }
 
 void TDBTransitionRuleList::DoLoad(const TRef<IPersistentObject>& iSource) {
-  // The filter has to run before the inherited load, which then meets object entries only.
-  TPersistentList::DoLoad(WithObjectItemsOnly(iSource));
+  // A lone rule gets its array first, since the filter looks into an array only. Both have to run
+  // before the inherited load, which then meets object entries only.
+  TPersistentList::DoLoad(WithObjectItemsOnly(WithLoneRuleAsArray(iSource)));
 }
 
 // Made on the list's lock, as a block makes its entries.
